When the command writes packed 4:2:2 frames of odd width, the writer first copies all the output pieces into a planar buffer of its own and only then packs them. That is a second full-size copy of every frame, even when each plane already lies whole in one of the pieces.

Let the writer pack such frames directly from the caller's buffers, without the intermediate copy or the memory for it. Frames with a plane split between pieces must still be accepted. The bytes written have to stay the same in either case.

`OddWidthPackedWriter::WritePieces` clears `planar_`, appends every piece to it, resizes `stored_`, and calls `Convert<false>` to fill the packed frame from the planar one. The concatenation is unconditional. A frame that arrives as one piece is copied whole before the packing starts, and so is a frame that arrives as three pieces of exactly one plane each.

The copy exists because of the signature of `Convert`. It takes a single `uint8_t* planar` and finds each plane by adding `planes[c].offset` to it, so the three planes have to share one buffer. Nothing in the sample loop needs that, since each row is addressed through a plane pointer and that plane's `rowBytes`. Frames may be up to 2^26 pixels, and at two bytes per pixel for 8-bit 4:2:2 the extra buffer can approach 2^27 bytes, all of it touched once more per frame.

I therefore want `Convert` to receive three plane starts instead of one frame pointer. A small alias, `PlaneStarts`, holds them as an array. `PlanesAt` fills it for a frame in one buffer, which covers the reader and the gathering case. `PlanesInPieces` fills it from the pieces when it can. The plane geometry still comes from `FramePlanes`, so there is no second calculation of where a plane begins or how large it is.

`PlanesInPieces` relies on the pieces being the frame's bytes in order and on the planes following one another in the frame. It walks the pieces while keeping the frame offset at which the current one begins, and takes the next plane in order for as long as that plane starts at or after that offset and ends no later than the piece does. A plane that ends beyond the piece stops the inner loop. If it also began inside that piece, its offset is smaller than the start of the next one, so it is never found and the function returns `nullopt`. If it merely begins later, a following piece can still supply it.

Take a frame 5 pixels wide and 2 rows high. Y takes 10 bytes, U and V take 3 × 2 = 6 bytes each, and the planar frame has 22 bytes. Suppose it comes as a piece of 10 bytes and a piece of 12. Today all 22 bytes go into `planar_` first. With the new code, Y starts at the first piece's data, U at the second piece's data, and V 6 bytes after U, while `planar_` is not touched. The packed frame is 24 bytes either way, 12 per row.

Now suppose the same frame comes as pieces of 13 and 9 bytes. Y is found in the first piece, but U occupies bytes 10 to 15 and the piece ends after byte 12. The second piece begins at 13, past U's offset of 10, so the search ends with one plane found. The writer then concatenates the pieces as it does now and takes the starts from `planar_`. I considered gathering only the split plane, but that needs a partial copy for each plane, with its own bookkeeping. Falling back to the whole frame keeps the existing path intact for what is probably a rare arrangement.

Another option is to let `Convert` consume the pieces as a stream, but the packed row interleaves samples from all three planes, so it needs random access to them anyway. Writing packed rows to the sink one at a time would shrink `stored_`, but it would also change how the sink is called and would not remove the planar copy. One `sink_.Write` of the complete packed frame stays as it is.

Constness needs some care. The pieces hold `const uint8_t*`, whereas the reader must write through its plane pointers. I make the byte type a template parameter of `Convert`, deduced from the starts, so the writer passes read-only planes without a cast. The assignment to `plane[x]` sits in the `if constexpr` branch for `kToPlanar`, so it is discarded when the planes are const. In the fallback, `PlanesAt` needs `const uint8_t` given explicitly, because `planar_.data()` is mutable and would otherwise deduce the wrong array type. The reader still fills one contiguous frame and only passes its starts in the new form.

The comment at the top says the writer gathers the pieces into one planar buffer, which is no longer generally true, so it has to change too. Tests should write the same odd-width frame as one piece, as one piece per plane, with U and V sharing a piece, and with a cut inside a plane, and expect identical bytes from a memory sink each time. Both `yuyv422` and `uyvy422` are worth covering, as is width 1, where each plane has a single sample per row. One writer should also be given a split frame followed by an unsplit one, to show that old contents of `planar_` do not leak into the next frame.

@@ -1,11 +1,15 @@
 /*
  * Converts packed YUV frames of odd width to and from yuv422p, so the filter sees planar frames.
  * The reader takes each stored frame through a RawReader sized by StoredFrameBytes and scatters it
- * into planes. The writer gathers the output pieces into one planar buffer and packs it back.
+ * into planes. The writer packs each frame straight from the output pieces; only when a plane is
+ * split between pieces does it gather them into one planar buffer first.
  * Stored rows are padded to an even pixel count, and the spare luma sample is copied from the last
  * real one.
  */
 #include "cli/odd_width_packed.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/format_names.h"
 
@@ -22,15 +26,50 @@
   return static_cast<size_t>(p.offset) + static_cast<size_t>(x) * static_cast<size_t>(p.step);
 }
 
-// Copies every sample between the stored packed frame and the planar one, one way or the other.
-template <bool kToPlanar>
-void Convert(const FrameFormat& packed, uint8_t* stored, uint8_t* planar) {
+// Where the Y, U and V planes of a planar frame start; they need not lie in one buffer.
+template <typename Byte>
+using PlaneStarts = std::array<Byte*, kColourChannels>;
+
+// The planes of a frame held whole at `frame`.
+template <typename Byte>
+PlaneStarts<Byte> PlanesAt(const FrameFormat& planar, Byte* frame) {
+  const auto planes = FramePlanes(planar);
+  PlaneStarts<Byte> starts{};
+  for (int32_t c = 0; c < kColourChannels; ++c) starts[c] = frame + planes[c].offset;
+  return starts;
+}
+
+// The planes of a frame made of `pieces`, each where it lies in its piece; nullopt when a plane is
+// split between pieces.
+std::optional<PlaneStarts<const uint8_t>> PlanesInPieces(const FrameFormat& planar,
+                                                         std::span<const BytePiece> pieces) {
+  const auto planes = FramePlanes(planar);
+  PlaneStarts<const uint8_t> starts{};
+  int32_t found = 0;
+  size_t begin = 0;  // offset of the piece in the frame
+  for (const BytePiece& piece : pieces) {
+    const size_t end = begin + piece.size;
+    while (found < kColourChannels && planes[found].offset >= begin) {
+      const PlaneSpan& plane = planes[found];
+      if (plane.offset + plane.rowBytes * static_cast<size_t>(plane.height) > end) break;
+      starts[found] = piece.data + (plane.offset - begin);
+      ++found;
+    }
+    begin = end;
+  }
+  if (found < kColourChannels) return std::nullopt;
+  return starts;
+}
+
+// Copies every sample between the stored packed frame and the planes, one way or the other.
+template <bool kToPlanar, typename Byte>
+void Convert(const FrameFormat& packed, uint8_t* stored, const PlaneStarts<Byte>& starts) {
   const auto planes = FramePlanes(PlanarOf(packed));
   const size_t rowBytes = StoredRowBytes(packed);
   for (int32_t y = 0; y < packed.height; ++y) {
     uint8_t* row = stored + static_cast<size_t>(y) * rowBytes;
     for (int32_t c = 0; c < 3; ++c) {
-      uint8_t* plane = planar + planes[c].offset + static_cast<size_t>(y) * planes[c].rowBytes;
+      Byte* plane = starts[c] + static_cast<size_t>(y) * planes[c].rowBytes;
       for (int32_t x = 0; x < planes[c].width; ++x) {
         // The offset and step come from the packed format's channel table, so one loop serves each
         // byte order that the table describes.
@@ -68,17 +107,23 @@
 
 bool OddWidthPackedReader::Next(std::vector<uint8_t>& frame) {
   if (!raw_.Next(stored_)) return false;
-  frame.resize(FrameBytes(PlanarOf(packed_)));
-  Convert<true>(packed_, stored_.data(), frame.data());
+  const FrameFormat planar = PlanarOf(packed_);
+  frame.resize(FrameBytes(planar));
+  Convert<true>(packed_, stored_.data(), PlanesAt(planar, frame.data()));
   return true;
 }
 
 void OddWidthPackedWriter::WritePieces(std::span<const BytePiece> pieces) {
-  planar_.clear();
-  // The pieces are concatenated in order into one contiguous planar frame before packing.
-  for (const BytePiece& piece : pieces) planar_.insert(planar_.end(), piece.data, piece.data + piece.size);
+  const FrameFormat planar = PlanarOf(packed_);
+  auto planes = PlanesInPieces(planar, pieces);
+  if (!planes) {
+    // The pieces are concatenated in order into one contiguous planar frame before packing.
+    planar_.clear();
+    for (const BytePiece& piece : pieces) planar_.insert(planar_.end(), piece.data, piece.data + piece.size);
+    planes = PlanesAt<const uint8_t>(planar, planar_.data());
+  }
   stored_.resize(StoredFrameBytes(packed_));
-  Convert<false>(packed_, stored_.data(), planar_.data());
+  Convert<false>(packed_, stored_.data(), *planes);
   sink_.Write(stored_.data(), stored_.size());
 }
 
